Screen reader users get little from the two tag lists. In the possible tags list, the count of files that have a tag and the sample values are offered only for display and tooltips, so assistive technology asking for an item's accessible text or description gets nothing. The selected tags list does not say where a tag stands, although its order is the user's choice. Give possible tags a spoken name with the count and a spoken description of the samples. Give selected tags their position, and tell views when positions change. Displayed texts and tooltips must stay as they are.

The possible tags model knows more about a tag than its name. After setCounts, each item has the number of files that contain it and, for some of those files, the value found there. That information leaves data() through CountTextRole, which is a custom role, and through Qt::ToolTipRole, which serves a mouse pointer. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole matches none of the role checks and ends at the final return of an empty QVariant.

Qt's accessibility layer for item views asks the model for exactly those two roles. When the accessible text is empty it falls back to the display text, so a screen reader probably announces the bare tag name today. The count is probably painted by a delegate that knows the custom role, and nothing connects that painting to what is spoken. The model is the right place to close this gap, because it holds the name, the count and the samples together.

Take a model that contains "Make" and receives setCounts with a count of 1998 for it and 2000 files read. In an English locale, CountTextRole gives "1,998 of 2,000", but Qt::AccessibleTextRole gives an invalid QVariant. With the new branch the accessible text is "Make, in 1,998 of 2,000 files". I add the words "in" and "files" because a listener does not have the column layout that makes the bare numbers clear. When exactly one file was read, the last word is "file".

An item with files below 0 has not been counted. For it I return just the name, so the role always gives a usable text and never speaks a count of -1. A count of 0 is a real count and is spoken as such, for example "in 0 of 9 files". This is the same boundary that CountTextRole uses when it returns an empty string.

I considered pointing the accessible description at the tooltip text. The tooltip has one line per file, file name first, and that suits the eye. Spoken aloud, it repeats the same camera name after every file name. I therefore group equal values and put the value first, followed by the files that have it.

Suppose the samples are "/a/IMG_1.jpg" with "Canon", "/a/IMG_2.jpg" with "Nikon" and "/a/IMG_3.jpg" with "Canon". The tooltip gives three lines, "IMG_1.jpg: Canon", "IMG_2.jpg: Nikon" and "IMG_3.jpg: Canon", and it keeps doing so. The accessible description, which is an empty QVariant today, becomes "Canon in IMG_1.jpg and IMG_3.jpg; Nikon in IMG_2.jpg". Values appear in the order in which they are first met, so the result is predictable.

The grouping uses a linear search through the groups found so far. A hash would lose the order of first appearance unless I kept a second structure beside it. The extraction keeps samples only for the first few files of each tag, so the search stays short. Long sample values arrive already cut to a fixed length, which means two of them can compare equal after the cut. Since they would also be spoken identically, merging them loses nothing for the listener.

A sample value can be an empty string. The tooltip then shows the file name, a colon and nothing after it, which a reader can understand. In the spoken form the sentence would start with " in IMG_1.jpg", so I say "no value" instead. An item without samples gets no description at all, because the branch has the same non-empty condition as the tooltip branch.

Two pieces of the present code are needed twice now: taking the file name after the last slash, and joining two localized numbers with " of ". I move both into small functions in an unnamed namespace and let the existing roles call them. The expressions stay the same, so CountTextRole and the tooltip give the same strings as before. The public class interface does not need to grow, since both accessible roles are standard Qt roles.

The accessible texts depend on the counts, so setCounts has to announce them. Its dataChanged signal names FilesWithTagRole, CountTextRole and Qt::ToolTipRole, and a view that trusts this list would assume that the accessible roles are still current. I add both roles to the same signal. It is still one signal for all rows, and an empty list still emits nothing.

The selected tags model has a different need. Its names are in the user's order, and data() answers Qt::DisplayRole only. Here the useful extra fact is the position, so I answer Qt::AccessibleDescriptionRole with a text such as "Position 2 of 5". I leave the accessible text alone, because the fallback to the display text already speaks the name, and a position is a remark about the item and not part of its name.

That description depends on both the row and the total, so inserting or removing one name makes the descriptions of all the other rows out of date. The row signals do not tell a view that the data of the remaining rows has changed. After endInsertRows and endRemoveRows I therefore emit dataChanged for the whole list with only the description role. An insertion into an empty list needs no such signal, because the only row is the new one, and a removal that empties the list has no rows left to report.

This extra signal is the one change in behaviour that existing listeners can notice. A slot connected to dataChanged on the selected tags would now run after an insertion or a removal as well. The role list lets such a slot ignore it cheaply. I still have to check whether other code connects to this signal, but in these two functions only the row signals are sent today, so such a connection is unlikely. An ignored out-of-range removal remains silent, because it returns before any of this.

A test should pin down the accessible text before and after setCounts, the singular for one file read, and the grouped description with a repeated value and an empty one. It should compare CountTextRole and the tooltip for the same data, so that the shared helpers cannot drift from the present strings. For the selected list it should remove the first of three names and expect "Position 1 of 2" on the new first row, together with one dataChanged signal for rows 0 to 1. Expected numbers should be built through QLocale or under a fixed locale, since digit grouping follows the user's settings.

@@ -4,6 +4,9 @@
  * and samples to it by name. It emits the model signals a view needs, and tickChanged only when a
  * tick really changes. SelectedTagModel holds a plain string list in the caller's order, with
  * clamped insert and range-checked removal.
+ *
+ * Both models also answer Qt's accessible roles, so a screen reader can speak what the lists show:
+ * the counts and sample values of a possible tag, and the position of a selected one.
  */
 #include "tags/TagListModels.h"
 
@@ -14,6 +17,67 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The part of `path` after its last '/'; all of it when it has none.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The default QLocale groups digits the user's way, e.g. 1998 and 2000 give "1,998 of 2,000" in
+// English.
+QString partOfWholeText(int part, int whole)
+{
+    const QLocale locale;
+    return locale.toString(part) + QStringLiteral(" of ") + locale.toString(whole);
+}
+
+// "A", "A and B" or "A, B and C". `names` holds at least one name.
+QString spokenList(const QStringList &names)
+{
+    QString text = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// The samples as one sentence for a screen reader, each different value said once with the files
+// that have it: "Canon in IMG_1.jpg and IMG_3.jpg; Nikon in IMG_2.jpg".
+QString spokenSamples(const std::vector<TagSample> &samples)
+{
+    struct ValueGroup {
+        QString value;
+        QStringList files;
+    };
+    // In the order the values are first met. There are only a few samples, so a linear search does.
+    std::vector<ValueGroup> groups;
+    for (const TagSample &sample : samples) {
+        const QString file = fileNameOf(sample.path);
+        const auto it =
+            std::find_if(groups.begin(), groups.end(), [&sample](const ValueGroup &group) {
+                return group.value == sample.value;
+            });
+        if (it == groups.end())
+            groups.push_back(ValueGroup{sample.value, QStringList{file}});
+        else
+            it->files.append(file);
+    }
+
+    QStringList parts;
+    for (const ValueGroup &group : groups) {
+        // An empty value would leave the sentence without its beginning.
+        const QString value = group.value.isEmpty() ? QStringLiteral("no value") : group.value;
+        parts << value + QStringLiteral(" in ") + spokenList(group.files);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Example: "make" and "Make" fold equal, so the code-unit compare decides: "Make" comes first
 // because 'M' precedes 'm'.
@@ -91,7 +155,8 @@
     // One dataChanged covers every row; nothing is emitted for an empty list.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1),
-                         {FilesWithTagRole, CountTextRole, Qt::ToolTipRole});
+                         {FilesWithTagRole, CountTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int PossibleTagModel::rowCount(const QModelIndex &parent) const
@@ -113,18 +178,25 @@
     if (role == CountTextRole) {
         if (item.files < 0)
             return QString();
-        // The default QLocale groups digits the user's way, e.g. 1998 of 2000 read files shows as
-        // "1,998 of 2,000" in English.
-        const QLocale locale;
-        return locale.toString(item.files) + QStringLiteral(" of ") + locale.toString(m_filesRead);
+        return partOfWholeText(item.files, m_filesRead);
     }
     if (role == Qt::ToolTipRole && !item.samples.empty()) {
         QStringList lines;
         for (const TagSample &sample : item.samples)
-            lines << sample.path.mid(sample.path.lastIndexOf(QLatin1Char('/')) + 1) +
-                         QStringLiteral(": ") + sample.value;
+            lines << fileNameOf(sample.path) + QStringLiteral(": ") + sample.value;
         return lines.join(QLatin1Char('\n'));
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Before the counts are set there is only the name to say.
+        if (item.files < 0)
+            return item.name;
+        // Example: "Make, in 1,998 of 2,000 files".
+        const QString unit = m_filesRead == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+        return item.name + QStringLiteral(", in ") + partOfWholeText(item.files, m_filesRead) +
+               unit;
+    }
+    if (role == Qt::AccessibleDescriptionRole && !item.samples.empty())
+        return spokenSamples(item.samples);
     return {};
 }
 
@@ -174,6 +246,11 @@
     beginInsertRows({}, index, index);
     m_names.insert(index, name);
     endInsertRows();
+    // Every description names the total, so the other rows' descriptions change too. A row that is
+    // alone in the list is the new one, which views read anyway.
+    if (count() > 1)
+        emit dataChanged(this->index(0), this->index(count() - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void SelectedTagModel::removeAt(int index)
@@ -184,6 +261,10 @@
     beginRemoveRows({}, index, index);
     m_names.removeAt(index);
     endRemoveRows();
+    // The total, and the position of each later row, is one less now.
+    if (count() > 0)
+        emit dataChanged(this->index(0), this->index(count() - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 int SelectedTagModel::rowCount(const QModelIndex &parent) const
@@ -197,6 +278,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_names.at(index.row());
+    // The order is the user's choice, so a screen reader can say where the name stands in it:
+    // "Position 2 of 5".
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Position ") + partOfWholeText(index.row() + 1, count());
     return {};
 }
 
